The HQ stretcher's estimate of how early an onset sounds at slow tempos was fitted on handles that had already been through the extremes of the factor ranges and were then reset. A newly created handle has no such history unless its caller supplies it, so nothing backs the estimate there, and stamps or the playhead may be off. Every HQ handle should be in that fitted condition as soon as it is created, at factors of 1 and with nothing buffered. Creation may take longer. Later resets should do no extra work.

The constructor currently builds the engine, calls setMaxProcessSize with kMaxBlockFrames and stops there. The comment above engineOutputLead says that its figures were fitted to clicks through handles that had met the ends of the factor ranges and were reset, "as the player's are". The fit therefore assumes a history that the class itself does not create. The player's handles have that history, but any other owner of a handle has to know about the condition and reproduce it.

This matters because the base class describes the lead as the place where a musician hears a frame begin, and offers it for stamps and the playhead. engineOutputLead receives a time factor, a pitch factor and a bool, and leaves the last two unnamed. It has no input that describes what the handle has been through. A fresh handle and a used one therefore get the same figure, while the comment vouches for it only on the used one. I infer that the engine keeps something from the extremes across a reset, since the comment would otherwise have no reason to mention them.

The simplest remedy is to give each handle that history on creation. A private method, meetRangeEnds, runs at the end of the constructor and visits the four corners formed by time factors 1/16 and 32 and pitch factors 1/8 and 8. These are the limits to which the public setters are documented to clamp. At each corner it feeds silence until the engine has output, then discards that output. Setting the factors alone might not be enough, because the engine may do the relevant work only while it processes, so I want real output at each corner.

I considered a second fitted curve for fresh handles, but it would need new measurements and a record of each handle's past. Leaving the job to callers keeps the hidden condition that causes the problem. Running the corners in engineReset would repeat the cost at every reset, although the comment only asks for handles that met the extremes once and were then reset. The constructor is the one place that covers all handles and leaves engineReset alone.

Take a handle that is created and immediately set to a time factor of 2. Today its engine has met no extreme before the first block, so the 3 ms accuracy quoted in the comment is not established for it. With the new constructor it has already been through (0.0625, 0.125), (0.0625, 8), (32, 0.125) and (32, 8), and was reset afterwards. engineOutputLead returns the same number in both cases, but now the number describes a handle in the condition it was fitted for. At a time factor of 1 or below it still returns 0.0.

The feeding loop has to be cheap and must terminate. Each call feeds what engineInputWanted asks for, clamped to between 1 and kMaxBlockFrames, so a request of 0 feeds 1 frame and a request of 10000 feeds 4096. Large factors turn little input into much output, so feeding full blocks regardless would waste time. If the engine stays silent, the loop stops once 16384 frames have gone in at that corner. The discarding loop also stops if engineRetrieve returns 0.

The order at the end matters. I set both factors back to 1.0 before engineReset, so that the reset happens at the factors the base class starts with and appliedPitchFactor reports 1 on a new handle. Going through engineSetFactors, and not straight to m_engine, keeps whatever limit the class places on the pitch at fast tempos. These are virtual calls inside a constructor, but the class is final and m_engine is already built, so they resolve to this class's own overrides. The silent input and the discarded output can each share one buffer across channels, since only zeros are involved.

Tests should check that a new HQ handle reports an applied pitch factor of 1 and that its first output comes from its own input. They should also measure a click through a fresh handle at a few factors between 1.1 and 5 against the predicted lead. I still have to check that the player's ranges match the documented clamps, because the fit may have used narrower ones. The player's own preparation probably becomes redundant, but it should remain harmless.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +21,7 @@
                        RubberBand::RubberBandStretcher::OptionPitchHighConsistency |
                        RubberBand::RubberBandStretcher::OptionChannelsTogether) {
         m_engine.setMaxProcessSize(kMaxBlockFrames);
+        meetRangeEnds();
     }
 
 protected:
@@ -41,8 +43,8 @@
     size_t engineStartPad() const override { return m_engine.getPreferredStartPad(); }
     size_t engineStartDelay() const override { return m_engine.getStartDelay(); }
     // Slower than the song, the engine's long windows let an onset sound before its place: fitted to clicks
-    // through handles that have met the ends of the factor ranges and were reset, as the player's are, from
-    // 1.1x to 5x the song's length (within 3 ms of it); faster, it keeps to its place.
+    // through handles that have met the ends of the factor ranges and were reset, as each one is when created
+    // (see meetRangeEnds), from 1.1x to 5x the song's length (within 3 ms of it); faster, it keeps to its place.
     double engineOutputLead(double timeFactor, double, bool) const override {
         if (timeFactor <= 1.0)
             return 0.0;
@@ -57,6 +59,42 @@
     size_t engineRetrieve(float* const* output, size_t frames) override { return m_engine.retrieve(output, frames); }
 
 private:
+    // The ends setTimeFactor() and setPitchFactor() clamp to.
+    static constexpr double kLowestTimeFactor = 1.0 / 16.0;
+    static constexpr double kHighestTimeFactor = 32.0;
+    static constexpr double kLowestPitchFactor = 1.0 / 8.0;
+    static constexpr double kHighestPitchFactor = 8.0;
+    // Where to give up feeding silence when the engine makes no output at one pair of factors.
+    static constexpr size_t kRangeEndFrames = 4 * kMaxBlockFrames;
+
+    // Has the engine make some output at each corner of the factor ranges, then resets it at factors of 1: the
+    // state engineOutputLead() was fitted in. Once per handle, on creation, for it is too costly for a reset.
+    void meetRangeEnds() {
+        const std::vector<float> silence(kMaxBlockFrames, 0.0f);
+        std::vector<float> dropped(kMaxBlockFrames);
+        // Silence in, silence out: the channels can share one buffer each way.
+        const std::vector<const float*> input(size_t(channels()), silence.data());
+        const std::vector<float*> output(size_t(channels()), dropped.data());
+
+        for (const double timeFactor : {kLowestTimeFactor, kHighestTimeFactor}) {
+            for (const double pitchFactor : {kLowestPitchFactor, kHighestPitchFactor}) {
+                engineSetFactors(timeFactor, pitchFactor);
+                // No more than the engine asks for: at the slow end a whole block makes a great deal of output.
+                for (size_t fed = 0; engineAvailable() == 0 && fed < kRangeEndFrames;) {
+                    const size_t n = std::clamp<size_t>(engineInputWanted(), 1, kMaxBlockFrames);
+                    engineProcess(input.data(), n);
+                    fed += n;
+                }
+                for (size_t left = engineAvailable(); left > 0; left = engineAvailable()) {
+                    if (engineRetrieve(output.data(), std::min(left, kMaxBlockFrames)) == 0)
+                        break;
+                }
+            }
+        }
+        engineSetFactors(1.0, 1.0);
+        engineReset();
+    }
+
     RubberBand::RubberBandStretcher m_engine;
 };
 
